Every step of `wordmult_x` takes several remainders by a modulus known only at run time, so each one costs a hardware division, and most of those divisions wait on the one before. That makes long buffers and high round counts needlessly slow. The mixer should take these remainders without dividing. The output bytes must stay exactly as they are for every input, because the test vectors fix them. It should also still be possible to build this mixer with the plain division, by defining `GRUVS_WORDMULT_DIVIDE`, so that the two ways can be checked against each other.

`wordmult_x` spends its time in four loops, and each loop reduces indices modulo a value that is only known at run time. `product_step` computes `b % A` and `T % A`. The product walk computes `(t + p) % A`, `u % A` and `T % A`, plus `(4 * t) % A` when bit 1 of `s` is set. The byte walk computes `i % L`, `sum % L` and `(q + p + v) % L`. Since `A` and `L` are not compile-time constants, the compiler has to emit a real division for these.

The divisions also mostly cannot overlap. In `product_step`, the word loaded at `b % A` goes into `s`, `s` goes into `T`, and `T % A` chooses the next word to read. The product walk chains `u`, `s`, `T` and `q` in the same way, and the byte walk carries `p` from one step to the next. The latency of each division therefore adds to the running time, and a cheaper remainder helps exactly where the loops wait.

`gruvs_util.h`, which this file already includes, has what I need. `gruvs::mod_fast` prepares a reciprocal once and then gets `x mod n` from two multiplications. `gruvs::mod_div` has the same call operator but uses the hardware division, and its comment calls it the reference for the faster forms. I introduce an alias `step_mod` that names `mod_fast` by default and `mod_div` when `GRUVS_WORDMULT_DIVIDE` is defined. Two objects, `mod_A` and `mod_L`, are built before the rounds begin, so the reciprocals are computed once per call.

I considered `gruvs::mod_pow2` as well, because a mask is cheaper still. It is only correct when the modulus is a power of two, so using it would mean choosing at run time and compiling the loops for several combinations of `A` and `L`. The program uses this mixer only from its test, so that much code is not justified. The `lt2` and `lt3` shortcuts do not fit either: `T`, `u`, `sum` and `q + p + v` contain data or the caller's parameter and can take any 32-bit value. The remainder by `product_modulus` stays as it is, because that modulus is a constant and the compiler can already avoid a division there.

The results must be identical, and a short argument shows that they are. The reciprocal `m` is the floor of (2^64 - 1) / n, plus one, so `m * n` exceeds 2^64 by less than `n`. Multiplied by a 32-bit `x`, that excess stays below 2^64, so it cannot carry into the high half from which the remainder is read. Sums such as `s + a + j` still wrap at 32 bits before they are reduced, because the argument is the same `u32` expression as today.

Take a modulus `A` of 12 and a `T` of 29. At present `T % A` gives 5. With `mod_A(T)`, `m * 12` equals 2^64 + 8, the low 64 bits of `29 * m` times 12 give 5 * 2^64 + 232, and the high half is 5 again. At the top of the range, 0xFFFFFFFF modulo 12 is 3 today, and the reciprocal also gives 3, because the excess of 8 times 0xFFFFFFFF is still far below 2^64.

I also send the starting value `(A / 2) % A` and the `p %= L` between the walks through the same objects. They run once per round and gain little, but then the build option covers the indices of both walks from their first value. The comment at the top of the file says that the mixer has no fast forms. That would become misleading, so it has to describe the single set of loops and the two sources of the remainders.

The existing test vectors should pin this down without any change to their expected bytes. They are most useful when run against both builds, with and without `GRUVS_WORDMULT_DIVIDE`, because a difference would then point straight at the reduction. Good inputs include a length that is a power of two, one that is not, a buffer larger than the padded length, and a large `parameter` that makes the sums wrap. The macro has to be defined when this source file is compiled, since defining it only for the test source has no effect on the mixer.

@@ -1,7 +1,9 @@
 // wordmult_x: the product mixer bytmult_x in words. Its steps are fixed
 // here and by the vectors of its test; nothing in the program uses its
-// output, so it has no fast forms. Words are read and written byte by byte
-// (common/bytes.h), at any offset, so the bytes are the same everywhere.
+// output, so its loops have one form only. Their remainders come from a
+// reciprocal, or from the division in a build with GRUVS_WORDMULT_DIVIDE
+// defined. Words are read and written byte by byte (common/bytes.h), at any
+// offset, so the bytes are the same everywhere.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -16,6 +18,15 @@
 inline bool bit(u32 v, u32 b) { return ((v >> b) & 1u) != 0; }
 
 constexpr u32 product_modulus = 65537;  // the word form of the byte mixers' 257
+
+// The remainders by the word modulus and by the length, both known only at
+// run time. The two forms give the same bytes; the division is the reference
+// to check the reciprocal against.
+#ifdef GRUVS_WORDMULT_DIVIDE
+using step_mod = gruvs::mod_div;
+#else
+using step_mod = gruvs::mod_fast;
+#endif
 
 }  // namespace
 
@@ -45,14 +56,17 @@
   const u32 steps = gruvs::walk_steps(len, factor);
   const u32 word_steps = steps / 4;
   const u32 byte_steps = steps / 2;
+  // Prepared once per call; every index below is reduced by one of them.
+  const step_mod mod_A(A);
+  const step_mod mod_L(L);
   u32 s = A / 2;  // carried across all rounds
 
   // The product step at word offset j (a multiple of 4).
   auto product_step = [&](u32 j) {
     const u32 b = D(j);
-    s += D(b % A);
+    s += D(mod_A(b));
     const u32 T = s + a + j;
-    const u32 k = T % A;
+    const u32 k = mod_A(T);
     if (bit(s, 2)) set_D(j, ~b);
     const u32 P = D(k) * D(j) + (T % product_modulus) + j;
     u32 w = (P + gruvs::ror32(P, 17)) ^ D(j);
@@ -68,14 +82,14 @@
 
     // Product walk over words at any offset; results go to V.
     std::memcpy(V, W, M);
-    u32 p = (A / 2) % A;
+    u32 p = mod_A(A / 2);
     for (u32 t = 0; t < word_steps; ++t) {
-      const u32 u = D((t + p) % A);
-      s += D(u % A);
+      const u32 u = D(mod_A(t + p));
+      s += D(mod_A(u));
       const u32 T = a + t + s;
-      const u32 q = T % A;
+      const u32 q = mod_A(T);
       if (bit(s, 1)) {
-        const u32 c = (4 * t) % A;
+        const u32 c = mod_A(4 * t);
         set_D(c, ~D(c));
       }
       const u32 P = D(q) * D(p) + (T % product_modulus) + t;
@@ -87,17 +101,17 @@
     std::memcpy(W, V, M);
 
     // Byte walk over the first L bytes, continuing from the walk's place.
-    p %= L;
+    p = mod_L(p);
     for (u32 i = 0; i < byte_steps; ++i) {
       const u32 v = a + i;
       const u8 g = W[p];
       const u32 sum = s + g;
-      s += W[i % L] + a;
-      const u32 q = sum % L;
+      s += W[mod_L(i)] + a;
+      const u32 q = mod_L(sum);
       if (q != p) W[p] = u8(g + gruvs::ror8(W[q], p + q));
       W[p] = u8(W[p] + v);
       if (bit(i, 1)) W[q] = u8(~W[q]);
-      p = (q + p + v) % L;
+      p = mod_L(q + p + v);
     }
   }
   std::memcpy(dst, W, L);
